When a recording check in generatorRecordsOnEveryNode fails, the output rarely says why. A start that the engine refuses shows up only as a count of 0 instead of 1, and a recording that stays too short shows only the condition. A log file that cannot be opened looks like a log without entries, and an EDF file that is missing or too small gives neither its path nor its size. These failures should name the node or file concerned and give the known reason, so that one failed run is enough to start diagnosing. Every existing check must stay at least as strict.

The test posts startRecord into the node's thread and waits for a counter to reach 1. The posted lambda drops the answer of startRecord, so a refused start is noticed only when the wait for the counter runs out. The engine does keep a reason: the documentation of CortexCore says that a failed start leaves it in lastRecordError(). The test never asks for it, so whoever reads the output has to run it again with extra output to learn more.

The same gap exists in the wait for currentRecordDuration() to reach 2. A failure there prints the condition, in which the node appears only as the expression getCore(i). With two nodes, the reader cannot tell which one fell behind, how far it got, or whether it was still recording. I want one small helper for both waits that builds a line from the node number, isRecording(), the duration and lastRecordError(), with "none" when there is no error. The number counts from 1, because I expect the reader to match it with the numbered recording files.

The file checks have a different cause. logTypes opens the file itself and returns an empty list when that fails, which is also what it returns for an empty log. Take the row with one node and no user, and suppose node1.log is missing. Under the present lines types is empty, first is -1, and the QVERIFY2 message is an empty string, because it joins an empty list. With the new lines the check on opening fails first and prints the path ending in node1.log, followed by the error string of QFile, which on Linux would typically be "No such file or directory".

I considered giving logTypes an output parameter for the error, but the loop already opens the same log a second time for the GUID check. It is simpler to open the log once in the test, check that it opened, and let logTypes parse the bytes it is given. The GUID check then searches the same content, and a log that cannot be opened is reported as such for a recording without a user too. I keep the value of the GUID out of the new message, since the path and the statement that the line is missing are enough.

One detail matters when the open result and errorString() go into the same check. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before open() has run. I therefore store the result in a bool first and pass that to the check. For the waits there is no such concern, because the description is built after the waiting has ended, so it shows the state at the time of the failure.

For the start I replace QTRY_COMPARE with a QTRY_VERIFY2 on started > 0, followed by QCOMPARE(started, 1). The first gives the engine's reason when nothing starts, and the second still rejects a second recordStarted that has already been counted. I also considered calling startRecord through a blocking connection to get its bool directly. That would hold up the test's thread while the node's thread works, which changes how the two threads interact, and this test should not change that just for a better message.

The EDF check calls size() on a temporary QFile, which gives 0 for a missing file, so a missing file and an empty one fail in the same way. I check exists() first and then the size, with the limit still at 256 * 3, which is 768 bytes. For a file of 512 bytes the present line prints only the expression, while the new one prints the path and "512 bytes".

No further test case is needed, because the gain lies entirely in what a failing run prints. The comparison with expected and the one with "StopRecord" stay as they are, since QCOMPARE already reports a difference there. The waits keep their limits, including the 20000 ms for the duration. On a passing run the only additional work is a few getter calls and some short strings.

@@ -18,13 +18,23 @@
 
 namespace {
 
-QStringList logTypes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a failed check on a node's recording prints: the node (counted from 1), how far its
+// recording got and the engine's own reason.
+QString recordingState(CortexCore *core, int index)
+{
+    const QString error = core->lastRecordError();
+    return QStringLiteral("node %1: %2, duration %3, last record error: %4")
+        .arg(index + 1)
+        .arg(core->isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"))
+        .arg(core->currentRecordDuration())
+        .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// The type (second field) of every line of a recording's log.
+QStringList logTypes(const QByteArray &log)
+{
     QStringList types;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : log.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() >= 2)
             types << QString::fromUtf8(fields.at(1));
@@ -125,11 +135,15 @@
             Qt::QueuedConnection);
         QMetaObject::invokeMethod(
             core, [core, base] { core->startRecord(base, true); }, Qt::QueuedConnection);
-        QTRY_COMPARE(started, 1);
+        QTRY_VERIFY2(started > 0, qPrintable(recordingState(core, i)));
+        QCOMPARE(started, 1);
         disconnect(counting);
     }
-    for (int i = 0; i < nodes; ++i)
-        QTRY_VERIFY_WITH_TIMEOUT(model->getCore(i)->currentRecordDuration() >= 2, 20000);
+    for (int i = 0; i < nodes; ++i) {
+        CortexCore *core = model->getCore(i);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            core->currentRecordDuration() >= 2, qPrintable(recordingState(core, i)), 20000);
+    }
 
     // The engine echoes every line of a recording's log to the console (and its log file): the
     // user's identity in the "GUID" line went there too.
@@ -148,17 +162,26 @@
     if (!guid.isEmpty())
         expected << "GUID";
     for (const QString &base : bases) {
-        const QStringList types = logTypes(base + ".log");
+        const QString logPath = base + ".log";
+        QFile log(logPath);
+        // Opened before the check: errorString() must be read after open().
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(logPath + ": " + log.errorString()));
+        const QByteArray content = log.readAll();
+        const QStringList types = logTypes(content);
         const qsizetype first = types.indexOf("MeditationChannels");
-        QVERIFY2(first >= 0, qPrintable(types.join(',')));
+        QVERIFY2(first >= 0, qPrintable(logPath + " has the types: " + types.join(',')));
         QCOMPARE(types.mid(first, expected.size()), expected);
         QCOMPARE(types.last(), "StopRecord"); // closed by finish
         if (!guid.isEmpty()) {
-            QFile log(base + ".log");
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(log.readAll().contains("GUID\t" + guid.toUtf8()));
+            QVERIFY2(content.contains("GUID\t" + guid.toUtf8()),
+                qPrintable(logPath + " lacks the user's GUID line"));
         }
-        QVERIFY(QFile(base + ".edf").size() > 256 * 3); // a header and data records
+        const QString edfPath = base + ".edf";
+        const QFile edf(edfPath);
+        QVERIFY2(edf.exists(), qPrintable(edfPath + " does not exist"));
+        QVERIFY2(edf.size() > 256 * 3, // a header and data records
+            qPrintable(edfPath + ": " + QString::number(edf.size()) + " bytes"));
     }
 }
 
